The credits bar writes its text at one fixed size, whatever the text's length. A short balance fits easily, but the countdown with the refill amount and the time is much longer, and a translation can make it longer still. On a narrow screen such a text can run past both ends of the strip, where its beginning and end are cut off.

A text that is too long should be shown smaller so that it fits on the strip, down to a readable minimum size. Texts that fit today should look as they do now, and a short text after a long one should return to the normal size.

In update, the label gets its text in three places: the balance, the countdown and the balance right after a refill. Each place passes the result of languages::get straight to label->setText, and nothing there looks at how wide the result is. The font size is kTextSize, which is 16, and update leaves it alone. The width of the text therefore depends on the language, the balance and the digits of the countdown, while the strip is as wide as it was made. When the text is wider, its ends stick out, and because the strip spans the screen, those ends are lost.

The countdown is the text most at risk, since it carries the balance, the refill amount and the time in one line. It is also the text that matters most to a waiting player, because the remaining time stands at its end, which is one of the two parts that get cut. The English text probably fits on usual screens, so the trouble is mostly with longer translations and narrow strips.

I want one helper that sets the text and picks the size, and all three places in update should go through it. The measurement has to be made on the translated text, so the helper receives what languages::get returns, not what barText builds. It takes a std::string_view, which is what setText accepts already. The helper needs only the bar's public strip and label, so it can live in an unnamed namespace in this file, and the CreditsBar class keeps its interface.

The available width is strip->width() minus a margin of 4 at each end. I prefer the strip to globals::W because the strip is what the text has to fit on. Setting a box width on the label is no solution, since that only determines how lines align and does not shrink anything. Scaling the label with setScale would fit the text, but it would stretch glyphs that were drawn for another size, whereas a real font size keeps them sharp.

The new size is kTextSize times the available width divided by the full width, rounded down to a whole number. Whole sizes matter because the countdown changes every second: with fractional sizes, a slightly wider digit could make the text visibly breathe, and each new size needs its own glyphs in the shared atlas. Text width is only roughly proportional to font size, so the helper measures again after the estimate and steps down by 1 while the text is still too wide. The lower bound is 8. A text that does not fit even at 8 stays at 8, because anything smaller would be unreadable anyway.

Take a strip 320 wide, which leaves 312 for the text. If a translated countdown measures 400 at size 16, it now sticks out 40 at each end of the strip. With the helper, 16 * 312 / 400 gives 12.48, so the size becomes 12 and the width is about 300, which fits. A text of "1 CREDIT" measuring 80 passes the first comparison and stays at 16, exactly as today.

The size must also recover. A long countdown may be followed by the much shorter balance text when the refill is granted, and that text goes onto the same label. The helper therefore sets kTextSize before it measures, so no text inherits the reduced size of the one before it. This costs an extra layout per tick for a text that has to shrink, which is negligible at one tick per second. The conditions that decide between balance, countdown and refill stay as they are, and so do the strings, so bar->text() still returns the same text.

A test should create a bar on a narrow strip with a countdown that is too wide at 16, and check that label->width() is at most the strip's width minus 8 and that fontSize() lies between 8 and 16. It should then raise gameVars.playCredits to 1, call update and expect fontSize() to be 16 again. A countdown on a wide strip should keep 16 throughout. Text can be measured without GL, so these checks can run headless.

@@ -6,7 +6,9 @@
  */
 #include "frontEnd/playCredits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,36 @@
 namespace playCredits {
 
 namespace display = engine::display;
+
+namespace {
+
+// Kept free at each end of the strip, so that a long text does not touch the screen's edges.
+constexpr float kTextMargin = 4;
+// Smaller than this is no longer readable: a text too long even for this size stays at it.
+constexpr float kMinTextSize = 8;
+
+// Puts the (translated) words on the bar's label, at kTextSize when they fit on the strip and
+// otherwise at the largest whole size found that does. Whole sizes keep a running countdown from
+// changing its size with every digit.
+void showText(CreditsBar& bar, std::string_view words) {
+  display::Text& label = *bar.label;
+  label.setText(words);
+  // Measured at full size every time, so a short text after a long one grows back.
+  label.setFontSize(kTextSize);
+  const float room = bar.strip->width() - 2 * kTextMargin;
+  const float fullWidth = label.width();
+  if (fullWidth <= room) return;
+  // 400 wide at size 16 with room for 312 gives 12.48, so 12.
+  float size = std::max(kMinTextSize, std::floor(kTextSize * room / fullWidth));
+  label.setFontSize(size);
+  // The width follows the size only roughly, so the estimate may still be a little too wide.
+  while (size > kMinTextSize && label.width() > room) {
+    size = std::max(kMinTextSize, size - 1);
+    label.setFontSize(size);
+  }
+}
+
+}  // namespace
 
 std::string barText(int credits, long secondsLeft) {
   if (credits >= 1) return credits == 1 ? "1 CREDIT" : std::to_string(credits) + " CREDITS";
@@ -47,12 +79,12 @@
   if (granted_) return;
   const int credits = gameVars.playCredits;
   if (credits >= 1) {
-    label->setText(languages::get(barText(credits, 0)));
+    showText(*this, languages::get(barText(credits, 0)));
     return;
   }
   const long left = secondsUntilRefill();
   if (left >= 1) {
-    label->setText(languages::get(barText(credits, left)));
+    showText(*this, languages::get(barText(credits, left)));
     return;
   }
   // The wait is over: the refill, once, then the bar stands still.
@@ -60,7 +92,7 @@
   gameVars.playCredits += gameVars.waitCredits;
   playerData.scores.set("credits", gameVars.playCredits);
   playerData.scores.save();
-  label->setText(languages::get(std::to_string(gameVars.playCredits) + " CREDITS"));
+  showText(*this, languages::get(std::to_string(gameVars.playCredits) + " CREDITS"));
   // During create's first update no timer has been started yet; create checks granted_ afterwards
   // and starts none.
   engine::timers::cancel(timer);
